The update digest test hashes one file and compares it with the same bytes added in a single split at 100. Splits on or beside the edge of a SHA-512 block are not checked, nor are an empty file, a file of exactly one or more whole blocks, or a missing file. Please cover these cases, since updates arrive in pieces of any length, and have a failure show which split or length broke.

The present test builds one `UpdateDigest`, adds the first 100 bytes, adds the rest, and compares `FinishHex()` with what `Sha512OfFile` returns for the file. That covers one state of the digest: 100 bytes pending from an unfinished 128-byte block when the second piece arrives. The other states at a piece boundary are not reached. With a first piece of 128 bytes nothing is pending, and with 129 bytes a full block has been consumed and one byte waits. A mistake that shows only there would pass today.

I want the same comparison for several splits, so I hash the file once, keep the result in `whole`, and run the two `Add` calls in a loop over 1, 100, 127, 128, 129 and `length - 1`. The value 100 stays in the list, so the existing check is kept. Each round needs its own `UpdateDigest`, because `FinishHex` may be called once only and the class cannot be copied. Feeding the bytes in equal small pieces would be an alternative, but it would lose the case of a short first piece followed by a very long one, and a failure would say less about the position that caused it. With the split in the failure message, a wrong result at 128 can be told from one at 127.

The file side has a similar gap. `Sha512OfFile` reads in pieces, and the length of the file decides how its last read ends. I don't want to rely on its buffer size, so I pick lengths that are plausible edges: 65536, 4096, 128, 1 and 0. For 128 bytes, the expected digest comes from one `Add` of 128 bytes and `size` must be 128. For 0 bytes, the digest must equal that of an empty piece and `size` must be 0. The lengths run from long to short on the same path, so each file after the first replaces a longer one, and opening with `QIODevice::WriteOnly` truncates it first. These cases go into a test of their own, because the split test needs a file long enough for every split in its list.

The missing file belongs in that second test, before anything is written to the path. The declaration of `Sha512OfFile` promises `kesta::Error` when the file cannot be read, and a digest of nothing in place of that error would be easy to confuse with the result for a genuinely empty file. Checking both in one test keeps the two outcomes apart. I leave out directories and permission problems, since their behaviour depends more on the platform and on the user running the tests.

Comparing `Sha512OfFile` with `UpdateDigest` shows only that the two agree, and they probably share the same hashing code. The fixed SHA-512 value for "abc" remains the independent anchor, so I leave it as it is. I see no need for further published digests, because the new cases are about piece boundaries and file lengths, not the algorithm itself.

@@ -124,20 +124,46 @@
   bytes[5] = 'y';
   file.write(bytes);
   file.close();
-  UpdateDigest pieces;
+  std::uint64_t size = 0;
+  const std::string whole = Sha512OfFile(file.fileName().toStdString(), &size);
+  EXPECT_EQ(size, std::uint64_t(bytes.size()));
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const std::size_t length = std::size_t(bytes.size());
   // A split at 100 falls inside SHA-512's 128-byte block, so the digest must carry the unfinished
-  // block over to the next piece.
-  pieces.Add({reinterpret_cast<const unsigned char*>(bytes.constData()), 100});
-  pieces.Add({reinterpret_cast<const unsigned char*>(bytes.constData()) + 100, std::size_t(bytes.size() - 100)});
-  std::uint64_t size = 0;
-  EXPECT_EQ(Sha512OfFile(file.fileName().toStdString(), &size), pieces.FinishHex());
-  EXPECT_EQ(size, std::uint64_t(bytes.size()));
+  // block over to the next piece. 127, 128 and 129 lie around the end of the first block, and the
+  // first and last splits leave a piece of a single byte.
+  const std::size_t splits[] = {1, 100, 127, 128, 129, length - 1};
+  for (const std::size_t split : splits) {
+    UpdateDigest pieces;
+    pieces.Add({data, split});
+    pieces.Add({data + split, length - split});
+    EXPECT_EQ(whole, pieces.FinishHex()) << "split at " << split;
+  }
   // SHA-512 of "abc" (FIPS 180-2, appendix C).
   UpdateDigest abc;
   abc.Add({reinterpret_cast<const unsigned char*>("abc"), 3});
   EXPECT_EQ(abc.FinishHex(),
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
             "454d4423643ce80e2a9ac94fa54ca49f");
+}
+
+TEST(UpdateSignature, DigestOfAFileHoldsForWholeBlocksAndNoBytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("program");
+  // A missing file is an error, unlike the empty file at the end of the list below.
+  EXPECT_THROW(Sha512OfFile(path.toStdString()), Error);
+  for (const int length : {65536, 4096, 128, 1, 0}) {
+    const QByteArray bytes(length, 'x');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    UpdateDigest digest;
+    digest.Add({reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())});
+    std::uint64_t size = 0;
+    EXPECT_EQ(Sha512OfFile(path.toStdString(), &size), digest.FinishHex()) << length << " bytes";
+    EXPECT_EQ(size, std::uint64_t(length));
+  }
 }
 
 TEST(UpdateSignature, BuiltInKeyIsWellFormed) { EXPECT_TRUE(IsUpdatePublicKey(BuiltInUpdatePublicKey().toStdString())); }
